Starting a new recording empties the sample log of that name, so the previous session's gaze samples are lost unless the operator copied them first. Keep the last non-empty log beside the new one, with `.prev` added to its name, so that an accidental restart doesn't destroy a measurement.

`Create` calls `Close` and then opens `name` with `O_TRUNC`, so whatever an earlier session left under that name is gone as soon as the open succeeds. The acquisition code passes the fixed `SAMPLE_LOG_FILE`, which is `data.out`, so each new recording lands on the previous one. One start too many is enough to lose a measurement.

I want to rename the old file just before the open. Opening with `O_APPEND` instead would mix sessions in one file, and a dated name for each session would move the log away from where people look for it. With a rename, `data.out` still starts empty and holds the current session, and a single older generation limits the disk space used. The rename has to come after `Close`, because a log that is still open gets its buffered lines there and should be kept complete.

Some files should not be moved. An empty log has nothing worth keeping, and moving it would overwrite a useful `.prev` after a start that recorded no samples. A symbolic link or a device should be opened in place as today, so I check with `lstat` for a regular file. Renaming needs write permission on the directory, not on the file, so a read-only log would suddenly be replaced where the open fails today. An `access` check with `W_OK` leaves that case to the open. If the rename itself fails, the open truncates the file as it does now, in keeping with `Create` returning silently on failure.

Take a `data.out` of 4000 bytes. Today `Create` leaves it at 0 bytes and the old content is nowhere. Afterwards `data.out` is a new empty file and `data.out.prev` holds the 4000 bytes, replacing any earlier `data.out.prev`. If `data.out` has 0 bytes, `data.out.prev` stays untouched. A test should pin down both cases, and also that a second `Create` on an open log with buffered lines keeps those lines in the `.prev` file.

@@ -1,7 +1,9 @@
 #include "viewer/SampleLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TSampleLog LogFile;
@@ -15,6 +17,20 @@
 // Beyond this the lines go out at once: far more than the flush delay
 // gathers at many times the line rate.
 constexpr std::size_t LOG_BUFFER_SIZE = 256 * 1024;
+// Added to the name of the log that a new one replaces.
+constexpr const char* PREVIOUS_SUFFIX = ".prev";
+
+// Moves a log out of the way of a new one, over the log moved before it.
+// Left in place for open() to deal with: an empty log, which must not push
+// out one with samples, a file that may not be written, anything but a
+// regular file, and a file that cannot be moved.
+void KeepPrevious(const char* name)
+{
+    struct stat info;
+    if (::lstat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (::access(name, W_OK) != 0) return;
+    std::rename(name, (AnsiString(name) + PREVIOUS_SUFFIX).c_str());
+}
 
 }  // namespace
 
@@ -26,6 +42,7 @@
 void TSampleLog::Create(const char* name)
 {
     Close();
+    KeepPrevious(name);
     FFile = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (FFile < 0) return;
     FWritten = 0;
